When a classic preset test fails because a member is missing or has the wrong type, the output is poor. Two of the tests dereference the looked-up member straight away, so a wrong type can kill the test program. An index past the end surfaces only as an exception. The collapse test can also blame the second set's records when the collapse itself did nothing. We want these failures to end just the affected test and say which member was wrong and what was found, or which step failed. All existing checks must stay.

The weak point is the helper `member`. It calls `set.behaviors().at(index)` and downcasts the result, so it has two ways of going wrong and explains neither. An index past the end throws `std::out_of_range`, and a member of another type comes back as null. Its comment even says that the assertions rely on this, but that only holds where a caller really asserts.

Two tests do not. In the test of the preserving flag, `member<GanttChartItemHierarchicalBehavior>(*set, 1)->preservingDurations()` dereferences the result in the same expression, and the local `autoScheduling` is used without a check as well. The test of the given providers does the same for `provider()`, `lagProvider()` and `aggregatingSources()`. Dereferencing a null `shared_ptr` is undefined behaviour and in practice usually a crash, which takes the remaining tests of the program with it.

The first test is careful, since it asserts `hierarchical && autoScheduling && constraint` before going on. However, a failure there prints only that the whole conjunction is false. The reader has to work out which of the three members is wrong, and nothing says what was found in its place.

Take a preset that wrongly puts the constraint member at index 1 and the hierarchy at index 3. Under the present lines, `member<GanttChartItemHierarchicalBehavior>(*set, 1)` returns null and the next arrow probably crashes the process. Under the new lines, the helper records a failure saying that the member at index 1 has one type and that another was expected. `ASSERT_NE(hierarchical, nullptr)` then ends that test, and the other tests still run.

Now take a set with three members and a request for index 3. Today `at` throws, and googletest by default reports an exception thrown in the test body, with the library's own text. With the new helper, the message is "no member at index 3, the set holds 3 members". I check the bound explicitly and return null, so this case follows the same path as a wrong type. A null member gets its own message, because behaviour sets tolerate null members and because there is no object whose type could be named.

For the type names I use `typeid`, which is standard and needs `<typeinfo>`. On some compilers `name()` returns a mangled string, but the class name is still recognisable in it, and I say so in the helper's comment. The alternative is a printed name passed in by each caller, which would repeat the template argument as a string and could drift from it. I bind the held object to a reference before applying `typeid`, because a smart pointer dereference inside `typeid` draws a warning from some compilers.

I also considered moving the assertion into the helper. An `ASSERT_*` macro contains a plain `return`, so it only works in a function that returns void, and it would leave the helper but not the calling test. Throwing from the helper would stop the test, but it would hide the location again. So the helper records the failure with `ADD_FAILURE` and returns null, and each test stops itself with `ASSERT_NE`. That also gives two locations in the output: the helper's message with the details, and the assertion in the test that asked.

In the first test I replace the conjunction with three separate assertions. The comment above it stays true, because each member is still asserted before it is dereferenced. In the two careless tests I fetch the three members into locals first, assert them, and then make the same comparisons as before on the locals. The expected values for the flags, the sources and the providers do not change.

The collapse test has a different form of the same problem. It compares `first->behaviors()[1]` with `second->behaviors()[1]`, which is unchecked indexing and says nothing about the type. If index 1 held some other behaviour in both sets, two distinct objects would still pass, although the comment speaks of hierarchical behaviours. Going through `member` and asserting both results makes the check match its comment, and the comparison of the two pointers remains.

The later part of that test can mislead. The child starts at row 1, and the first check of its row comes only after `source->collapse(parent)`, the switch to the second set and an expansion. If the collapse did nothing, the row would still be 1 and the failure would carry the text "the second set has no record of the first one's collapse". That points at the records, although the collapse is at fault. A row of 1 can also come from a record that the sets really share, and today these two causes look the same.

So I assert directly after the collapse that the child is on row 0 and not visible, each with a message naming the first set. Both follow from what the hierarchical behaviour promises: collapsing hides the visible descendants and folds them onto the item's row, and the parent sits on row 0. With a working collapse these pass and the old check runs as before. With a collapse that does nothing, the row is 1, the test stops there, and the text names folding. I use `ASSERT_*` here because the steps that follow mean nothing without a collapse.

Nothing outside the tests has to change, and with a correct preset all the new assertions should hold, since the old expectations already need these members to have these types. The failure paths themselves can be checked by hand: ask for a wrong type or an index past the end in one test for a moment, and look at the message. I do not add a permanent test of the helper, because it would test the test's own tooling and not the preset.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <typeinfo>
 #include <vector>
 
 #include "vorlent/model/auto_scheduling_behavior.h"
@@ -29,11 +30,30 @@
 using testing::on;
 using testing::rowsOf;
 
-// at throws for an index past the end, and the downcast yields null when the member has another
-// type, which the assertions below rely on.
+// The member at the index as a Behavior. A missing, null or differently typed member is recorded as
+// a failure that says what was found, and null is returned, so callers assert the result before
+// dereferencing it. The type names are the compiler's own and may be mangled.
 template <class Behavior>
 std::shared_ptr<Behavior> member(const GanttChartItemBehaviorSet& set, size_t index) {
-  return std::dynamic_pointer_cast<Behavior>(set.behaviors().at(index));
+  const auto& behaviors = set.behaviors();
+  if (index >= behaviors.size()) {
+    ADD_FAILURE() << "no member at index " << index << ", the set holds " << behaviors.size()
+                  << " members";
+    return nullptr;
+  }
+  const auto& held = behaviors[index];
+  if (held == nullptr) {
+    ADD_FAILURE() << "the member at index " << index << " is null";
+    return nullptr;
+  }
+  auto typed = std::dynamic_pointer_cast<Behavior>(held);
+  if (typed == nullptr) {
+    // Bound to a reference first, as some compilers warn about a dereference inside typeid.
+    const auto& actual = *held;
+    ADD_FAILURE() << "the member at index " << index << " has type " << typeid(actual).name()
+                  << ", expected " << typeid(Behavior).name();
+  }
+  return typed;
 }
 
 TEST(ClassicBehaviorSet, HoldsColumnHierarchyAutoSchedulingAndConstraintsInThatOrder) {
@@ -45,7 +65,9 @@
   const auto constraint = member<GanttChartItemConstraintBehavior>(*set, 3);
   // Asserted before any member is dereferenced, so a wrong type ends the test instead of crashing
   // it.
-  ASSERT_TRUE(hierarchical && autoScheduling && constraint);
+  ASSERT_NE(hierarchical, nullptr);
+  ASSERT_NE(autoScheduling, nullptr);
+  ASSERT_NE(constraint, nullptr);
 
   EXPECT_TRUE(hierarchical->aggregatingTime());
   EXPECT_TRUE(hierarchical->preservingDurations());
@@ -77,13 +99,19 @@
   // no constraints, preserving false.
   const auto set = GanttChartItemBehaviorSet::classic(
       std::vector<GanttChartItemHierarchicalRelation>{}, false, true, true, {}, {}, false);
-  EXPECT_FALSE(member<GanttChartItemHierarchicalBehavior>(*set, 1)->preservingDurations());
-  EXPECT_FALSE(member<GanttChartItemHierarchicalBehavior>(*set, 1)->aggregatingTime());
+  const auto hierarchical = member<GanttChartItemHierarchicalBehavior>(*set, 1);
   const auto autoScheduling = member<GanttChartItemAutoSchedulingBehavior>(*set, 2);
+  const auto constraint = member<GanttChartItemConstraintBehavior>(*set, 3);
+  ASSERT_NE(hierarchical, nullptr);
+  ASSERT_NE(autoScheduling, nullptr);
+  ASSERT_NE(constraint, nullptr);
+
+  EXPECT_FALSE(hierarchical->preservingDurations());
+  EXPECT_FALSE(hierarchical->aggregatingTime());
   EXPECT_FALSE(autoScheduling->preservingDurations());
   EXPECT_TRUE(autoScheduling->applyingToUpdatingItems());
   EXPECT_EQ(autoScheduling->aggregatingSources(), true);
-  EXPECT_FALSE(member<GanttChartItemConstraintBehavior>(*set, 3)->preservingDurations());
+  EXPECT_FALSE(constraint->preservingDurations());
 }
 
 TEST(ClassicBehaviorSet, ProvidersAreUsedAsGivenAndMayLackALagProvider) {
@@ -92,12 +120,19 @@
   // The provider overload with a null lag provider and sources false.
   const auto set = GanttChartItemBehaviorSet::classic(hierarchy, std::nullopt, std::nullopt, false,
                                                       nullptr, constraints, std::nullopt);
+  const auto hierarchical = member<GanttChartItemHierarchicalBehavior>(*set, 1);
+  const auto autoScheduling = member<GanttChartItemAutoSchedulingBehavior>(*set, 2);
+  const auto constraint = member<GanttChartItemConstraintBehavior>(*set, 3);
+  ASSERT_NE(hierarchical, nullptr);
+  ASSERT_NE(autoScheduling, nullptr);
+  ASSERT_NE(constraint, nullptr);
+
   // Comparing the shared pointers checks identity, so the preset must store the given providers
   // rather than copies.
-  EXPECT_EQ(member<GanttChartItemHierarchicalBehavior>(*set, 1)->provider(), hierarchy);
-  EXPECT_EQ(member<GanttChartItemAutoSchedulingBehavior>(*set, 2)->lagProvider(), nullptr);
-  EXPECT_EQ(member<GanttChartItemAutoSchedulingBehavior>(*set, 2)->aggregatingSources(), false);
-  EXPECT_EQ(member<GanttChartItemConstraintBehavior>(*set, 3)->provider(), constraints);
+  EXPECT_EQ(hierarchical->provider(), hierarchy);
+  EXPECT_EQ(autoScheduling->lagProvider(), nullptr);
+  EXPECT_EQ(autoScheduling->aggregatingSources(), false);
+  EXPECT_EQ(constraint->provider(), constraints);
 }
 
 TEST(ClassicBehaviorSet, TwoSetsKeepSeparateCollapseRecords) {
@@ -110,7 +145,11 @@
                                                          std::nullopt, {}, {}, std::nullopt);
   // Identical arguments still produce distinct hierarchical behaviours, each keeping its own
   // collapse record.
-  EXPECT_NE(first->behaviors()[1], second->behaviors()[1]);
+  const auto firstHierarchical = member<GanttChartItemHierarchicalBehavior>(*first, 1);
+  const auto secondHierarchical = member<GanttChartItemHierarchicalBehavior>(*second, 1);
+  ASSERT_NE(firstHierarchical, nullptr);
+  ASSERT_NE(secondHierarchical, nullptr);
+  EXPECT_NE(firstHierarchical, secondHierarchical);
 
   const auto source = std::make_shared<GanttChartItemSource>(
       std::vector<GanttChartItemPtr>{parent, child}, std::vector<GanttChartDependencyPtr>{},
@@ -118,6 +157,9 @@
   // Collapsed under the first set, then expanded under the second, which has no record of that
   // collapse, so the child stays at row 0.
   source->collapse(parent);
+  // Checked before the switch, so that a collapse without effect is not blamed on the records.
+  ASSERT_EQ(child->row(), 0) << "collapsing under the first set did not fold the child";
+  ASSERT_FALSE(child->isVisible()) << "collapsing under the first set did not hide the child";
   source->setBehavior(second);
   source->expand(parent);
   EXPECT_EQ(child->row(), 0) << "the second set has no record of the first one's collapse";
